The temporary-file reset tests check too little of what a reset has to leave alone. The unprefixed side is one file called "other", and the prefixed side is one link to an existing file and one empty folder. A deletion that matches the prefix anywhere in a name, takes a pipe or reaches into a subfolder would still pass. The choice of files is also only tested through C_Initialize, in separate tests for root and for other users. Please cover these leftovers for both, and test the deletion on its own, including that it stays within the folder it is given.

The reset deletes files from a user's folder, so the costly mistake is taking something that is not the suite's. The present tests lean the other way. They show well that "~vrnA", "~vrnB" and "~vrn4711.tmp" disappear, but what has to survive is a short list: "other", "~vrnLink", "~vrnFolder" and, for root, "~vrnForeign". I want that list to describe the rule closely enough that a loosened implementation fails.

The rule is written down at the declaration of Pkcs11DeleteTempFiles: it deletes the regular files of this user whose names start with the suite's temporary prefix in the folder, while links and other users' files stay. That gives separate conditions on the kind of file, the owner, the start of the name and the folder itself. Each condition deserves something in the folder that fails just that one, and the present leftovers do not provide that.

Take the name first. "other" does not contain "~vrn" in any position, so it survives a correct comparison at the start of the name, and it also survives a search that accepts the prefix anywhere. With the default prefix, the new leftover "x~vrnA" separates the two: a correct deletion keeps it, while a search through the whole name deletes it and ExpectKept fails, printing that name. Under the present checks both versions pass.

The second name is the brand's prefix followed by "A", so "vrnA" by default. The temporary prefix is a "~" in front of the brand's prefix, so this name lacks only that character. It catches code that compares with the wrong one of the two brand fields. That is an easy slip, because both are plain strings in the same structure and the visible files in the temporary folder look much alike.

Now the kind of file. "~vrnLink" and "~vrnFolder" cover links and folders, but the rule says regular files, which is narrower than anything that is neither a link nor a folder. A pipe called "~vrnPipe" falls between the two. Code that only excludes links and folders deletes it, and today's checks say nothing about that, because no pipe is in the folder. With the new leftovers the same code fails on "~vrnPipe". The call for it, mkfifo, comes from the same system header as mkdir and lstat.

The present link points to a file that exists. I add "~vrnDangling", whose target is never created, because code that follows links treats such a link differently: looking at the target fails, and what happens then depends on how the failure is handled. Exists already uses lstat, so it reports a dangling link as present, and the check needs no special handling.

The present folder is empty, so its survival does not show that its content survives. A walk that descends into subfolders and deletes matching files, yet leaves the folder itself, passes today. The new leftover inside "~vrnFolder" carries the suite's prefix in its own name, so the only reason to keep it is that it does not lie directly in the folder being cleaned.

For the structure, both C_Initialize tests spell out the same setup and the same expectations. Extending each copy by hand would let them drift apart, so I put the list into the TempReset fixture: KeptNames holds the names, MakeKept creates the entries, and ExpectKept checks that all of them are still there and that the link's target still reads "keep". The foreign file stays in the root test, because giving a file to another user needs root. Each expectation that the two tests have now is still made, either there or through ExpectKept.

One detail needs care in the list. Make and Exists pass their argument through Name, which probably swaps a leading "~vrn" for the running program's prefix. Applying it twice to the same start could double part of a longer prefix. So top-level names are written in the "~vrn" form and translated once by Make or Exists. In KeptNames, Name is called directly only where the prefix is not at the start, as after the "x" or behind "~vrnFolder/".

MakeKept uses ASSERT_EQ, which leaves only the helper when it fails. A test that carried on from there would report missing leftovers as if the deletion had taken them, which points at the wrong place. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test ends at the failed setup. ExpectKept uses only EXPECT checks, so one run lists every name that went missing.

Sharing the list does not remove the other weakness: the choice of files is only reached through C_Initialize. RootDeletesEveryTime skips for any other user, and its counterpart probably skips for root, so a single run sees one of them. Pkcs11DeleteTempFiles is public in the startup header and takes a folder, so I call it directly. That test sets no boot time and does not start the module, and it runs the same way for root and for a normal user.

The direct test also puts a link in the folder that points to "~vrnA", a file which the deletion takes. The file has to go and the link has to stay, whichever of the two is met first. I then call the deletion a second time on the same folder, because by that point the leftovers are all there is, including a link whose target has just vanished, and they must still be there afterwards.

The second direct test pins the folder argument. It places a "~vrnA" both in a new folder of the private tree and in the program's own temporary folder. Cleaning the new folder must remove its file and leave the other, and cleaning the temporary folder must then remove that one too. A function that ignored its argument and always used the private temporary folder would fail the first half, yet it would pass through C_Initialize unnoticed.

Finally, the test for ordinary users ends with a reset that is due again after a simulated later boot, and it checks only that "~vrnB" is gone. The leftovers from the first reset are still in the folder, so ExpectKept fits there as well and shows that repeated resets do not wear them away. I also correct the fixture's comment, which counts the folder's contents and would no longer be true. I leave out a missing folder and a change of letter case, because the stated rule does not settle either of them.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// C_Initialize with ResetTempFiles on, in a private tree whose temporary
-// folder holds two files of the suite, another file, a link and a folder.
+// C_Initialize with ResetTempFiles on, or the deletion called directly, in a
+// private tree whose temporary folder holds files of the suite and what a
+// reset has to leave there (KeptNames).
 class TempReset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +101,37 @@
     struct stat st {};
     // lstat looks at a link itself, so a link counts as existing whatever became of its target.
     return lstat((folder_ + Name(name)).c_str(), &st) == 0;
+  }
+  // What a reset has to leave. Each name breaks one condition of the deletion, which takes regular
+  // files directly in the folder whose names start with the temporary prefix.
+  std::vector<std::string> KeptNames() {
+    return {
+        "other",
+        Brand().prefix + "A",  // the prefix without its "~"
+        "x" + Name("~vrnA"),   // the prefix, but not at the start
+        "~vrnLink",
+        "~vrnDangling",
+        "~vrnFolder",
+        "~vrnFolder/" + Name("~vrnInside"),
+        "~vrnPipe",
+    };
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void MakeKept() {
+    Make("other");
+    Make(Brand().prefix + "A");
+    Make("x" + Name("~vrnA"));
+    testsupport::WriteFile(tree_.Path("outside"), "keep");
+    ASSERT_EQ(symlink(tree_.Path("outside").c_str(), (folder_ + Name("~vrnLink")).c_str()), 0);
+    // "missing" is never made.
+    ASSERT_EQ(symlink(tree_.Path("missing").c_str(), (folder_ + Name("~vrnDangling")).c_str()), 0);
+    ASSERT_EQ(mkdir((folder_ + Name("~vrnFolder")).c_str(), 0700), 0);
+    Make("~vrnFolder/" + Name("~vrnInside"));
+    ASSERT_EQ(mkfifo((folder_ + Name("~vrnPipe")).c_str(), 0600), 0);
+  }
+  void ExpectKept() {
+    for (const std::string& name : KeptNames()) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(testsupport::ReadFile(tree_.Path("outside")), "keep");
   }
   void InitializeAndFinalize() {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
@@ -131,6 +163,38 @@
     EXPECT_EQ(Pkcs11TempResetDue(c.system, c.now, c.lastReset, c.uptime), c.due) << c.lastReset;
 }
 
+// The deletion without C_Initialize: no boot time matters, and the test is the same for root and
+// for other users.
+TEST_F(TempReset, DeletionTakesOnlyTheSuitesRegularFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeKept());
+  Make("~vrnA");
+  Make("~vrn4711.tmp");
+  // The link's target is deleted, the link itself is not.
+  ASSERT_EQ(symlink((folder_ + Name("~vrnA")).c_str(), (folder_ + Name("~vrnToA")).c_str()), 0);
+  Pkcs11DeleteTempFiles(folder_);
+  EXPECT_FALSE(Exists("~vrnA"));
+  EXPECT_FALSE(Exists("~vrn4711.tmp"));
+  EXPECT_TRUE(Exists("~vrnToA"));
+  ExpectKept();
+  // Now the folder holds nothing but leftovers, and they stay again.
+  Pkcs11DeleteTempFiles(folder_);
+  EXPECT_TRUE(Exists("~vrnToA"));
+  ExpectKept();
+}
+
+TEST_F(TempReset, DeletionStaysInTheGivenFolder) {
+  const std::string elsewhere = tree_.Path("elsewhere") + "/";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const std::string file = elsewhere + Name("~vrnA");
+  testsupport::WriteFile(file, "x");
+  Make("~vrnA");
+  Pkcs11DeleteTempFiles(elsewhere);
+  EXPECT_FALSE(platform::PathExists(file));
+  EXPECT_TRUE(Exists("~vrnA"));
+  Pkcs11DeleteTempFiles(folder_);
+  EXPECT_FALSE(Exists("~vrnA"));
+}
+
 TEST_F(TempReset, RootDeletesEveryTime) {
   if (geteuid() != 0) GTEST_SKIP() << "for root";
   Pkcs11SetBootTimeForTest(platform::WallNow().seconds - 100);
@@ -140,20 +204,14 @@
   InitializeAndFinalize();
   EXPECT_FALSE(Exists("~vrnA"));
   Make("~vrnB");
-  Make("other");
+  ASSERT_NO_FATAL_FAILURE(MakeKept());
   Make("~vrnForeign");
   // Giving the file to another user works only as root, which the skip at the top ensures.
   ASSERT_EQ(chown((folder_ + Name("~vrnForeign")).c_str(), 12345, 12345), 0);
-  testsupport::WriteFile(tree_.Path("outside"), "keep");
-  ASSERT_EQ(symlink(tree_.Path("outside").c_str(), (folder_ + Name("~vrnLink")).c_str()), 0);
-  ASSERT_EQ(mkdir((folder_ + Name("~vrnFolder")).c_str(), 0700), 0);
   InitializeAndFinalize();
   EXPECT_FALSE(Exists("~vrnB"));
-  EXPECT_TRUE(Exists("other"));
   EXPECT_TRUE(Exists("~vrnForeign")) << "another user's file stays";
-  EXPECT_TRUE(Exists("~vrnLink"));
-  EXPECT_TRUE(Exists("~vrnFolder"));
-  EXPECT_EQ(testsupport::ReadFile(tree_.Path("outside")), "keep");
+  ExpectKept();
 }
 
 TEST_F(TempReset, FirstInitializeAfterBootDeletesTheSuitesFilesOnlySecondNothing) {
@@ -162,17 +220,11 @@
   Pkcs11SetBootTimeForTest(now - 100);
   Make("~vrnA");
   Make("~vrn4711.tmp");
-  Make("other");
-  testsupport::WriteFile(tree_.Path("outside"), "keep");
-  ASSERT_EQ(symlink(tree_.Path("outside").c_str(), (folder_ + Name("~vrnLink")).c_str()), 0);
-  ASSERT_EQ(mkdir((folder_ + Name("~vrnFolder")).c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKept());
   InitializeAndFinalize();
   EXPECT_FALSE(Exists("~vrnA"));
   EXPECT_FALSE(Exists("~vrn4711.tmp"));
-  EXPECT_TRUE(Exists("other"));
-  EXPECT_TRUE(Exists("~vrnLink"));
-  EXPECT_TRUE(Exists("~vrnFolder"));
-  EXPECT_EQ(testsupport::ReadFile(tree_.Path("outside")), "keep");
+  ExpectKept();
   int32_t lastReset = 0;
   ASSERT_EQ(ConfigGetInt("Pkcs11", "LastReset", &lastReset), kConfigOk);
   // now was read before C_Initialize, so a reset time stored by this run cannot be smaller.
@@ -193,6 +245,8 @@
   ConfigSetInt("Pkcs11", "LastReset", lastReset - 50);
   InitializeAndFinalize();
   EXPECT_FALSE(Exists("~vrnB"));
+  // The leftovers of the first reset outlast this one too.
+  ExpectKept();
 }
 
 TEST_F(TempReset, OffByDefault) {
